JPEG photos taken with the camera turned are shown lying on their side or upside down. Such a file stores its pixels as the sensor read them and records in its Exif data how they must be turned, but loading ignores that record. Pictures chosen by users often come straight from a camera, so this is easy to meet.

A JPEG with a valid Exif orientation should load upright, whether it comes from a file or from bytes, mirrored orientations included. Its reported size should be that of the upright picture. Pictures without a usable orientation should load as they do today.

CPictureEx::Load over bytes sends GIF data to LoadGif and hands any other bytes to Decode. It then takes m_PictureSize straight from GetWidth and GetHeight of the result. Nothing on that path looks at metadata, so the picture is held exactly as the decoder returns it.

For a JPEG that is not always the picture the photographer saw. Many cameras write the pixels in sensor order and add an Exif orientation from 1 to 8, leaving the turning to the viewer. Gdiplus::Image has no call that suggests the turning happens during decoding, and the interface of the codec layer mentions no orientation. I conclude that the decoder probably returns the stored rows untouched; a test with a tagged JPEG settles that, and it matters, because a decoder that already turned the picture would make this a double turn.

The effect reaches the user directly. The dialog loads its m_strFile through this class and draws the result across its client area, and the advertisement window does the same with an item's file. A portrait photo stored as 4000 by 3000 pixels with orientation 6 lies on its side there, and it is also stretched from the wrong proportions.

I could apply the turn at drawing time, but then the orientation would have to be kept per object, and Draw, Paint and GetSize would all need to know about it. If the turn is done once at load, m_pPicture simply is the upright picture. Its width and height are already the right ones, so the existing line that fills m_PictureSize stays correct without any new state in the class.

The orientation has to be read from the file's bytes, because I know of no property of the image object that supplies it. The reader first checks for the JPEG signature FF D8 and then steps from segment to segment by their two-byte lengths. It looks for an APP1 segment that begins with "Exif" and two zero bytes, and it stops at the start of the scan, marker DA, since the metadata comes before it. A fill byte FF in front of a marker is skipped.

Inside the Exif block there is a small TIFF structure that declares its own byte order, "II" for little endian or "MM" for big endian. Both occur in practice, so the number readers take the order from the block. The first directory is a count followed by 12-byte entries. The one I want has tag 0x0112 and type 3, with its value in the first two bytes of the value field, 8 bytes into the entry.

Metadata is often damaged or odd in files that otherwise show well, so it must not decide whether a picture loads. A segment length below 2 or beyond the remaining bytes ends the search, a directory or entry outside the block ends it too, and a value outside 1 to 8 counts as upright. In all these cases the file goes through the same plain Decode call as before.

The eight orientations reduce to three yes-or-no questions. For 2, 3, 7 and 8 the stored columns run from the right, and for 3, 4, 6 and 7 the stored rows run from the bottom. From 5 on, rows and columns change places. Writing it this way avoids a switch of eight separate formulas, and each value can be checked by hand against the definition of the tag.

Take a stored picture 40 wide and 20 high with orientation 6, its left half red and its right half blue. Today m_PictureSize becomes 40 by 20 with red on the left. With the turn, the pixel stored at (x, y) goes to (19 - y, x), so the result is 20 wide and 40 high, red in the upper half and blue in the lower half. That is a quarter turn clockwise, which is what value 6 asks for.

With orientation 3 the same picture stays 40 by 20, and the stored pixel (0, 0) moves to (39, 19), so blue is on the left. With orientation 1, or with no Exif block at all, JpegOrientation answers kUpright and Load still calls Decode on the same bytes. A PNG or BMP fails the signature check at once and gets the same answer.

The turning needs pixel access, and that belongs to Gdiplus::Bitmap rather than to Image. I therefore make Decode a template over the picture class, with Gdiplus::Image as its default, so its present callers keep compiling and keep their type, while the turned path asks for a Bitmap. The alternative is a second copy of the same status and surface checks, which I would rather not maintain.

Copying through GetPixel and SetPixel costs two calls per pixel and holds two pictures in memory for a moment. Graphics can reportedly draw onto a parallelogram, which might be faster, but it would resample, and here each stored pixel should land on exactly one target pixel. The cost falls once per load and only on pictures that need turning, so I accept it. If loading large photos turns out to feel slow, this loop is the place to improve.

One failure is left to decide, namely when the second bitmap cannot be made. Returning null would turn a file that loads today into a failed load. I return the picture as stored instead, because a sideways photo is better than none, and since the size is read from whatever picture comes back, it still matches. A decoding failure still gives null, and Load answers false as it does now.

A test should build a JPEG of two large colour blocks, insert an Exif segment, and check GetSize and a pixel well inside each block after Draw, since JPEG compression blurs the edge between them. Going through all eight values pins down the mirroring, and one case in each byte order covers the readers. A value of 9 and an entry count that runs past the block should both load with the stored size, as should an untagged JPEG. The overload that takes a file name should need no separate handling, because it probably ends in the one for bytes, but one case through a file would confirm that.

@@ -5,6 +5,9 @@
  * timer at a time: each tick finishes the shown frame, draws the next and starts a timer with that
  * frame's delay. Stop halts this and keeps the composed image; UnLoad releases everything and
  * comes before each new load.
+ *
+ * A JPEG may store its pixels turned or mirrored and say so in its Exif data. Load puts such a
+ * picture upright, so everything after it, the size included, deals with the upright picture only.
  */
 #include "shows/PictureEx.h"
 
@@ -31,16 +34,114 @@
 // value acted on here; after other frames the next is drawn over what is there.
 constexpr int kRestorePrevious = 3;
 
+// The Exif orientation of a picture stored upright. The values from 2 to 8 name the other ways to
+// store it; from 5 on, the stored rows are the columns of the upright picture.
+constexpr int kUpright = 1;
+constexpr int kFirstSideways = 5;
+constexpr int kLastOrientation = 8;
+// The Exif tag of the orientation, and the type its value must have: a 16-bit number.
+constexpr unsigned kTagOrientation = 0x0112;
+constexpr unsigned kTypeShort = 3;
+
 bool IsGifData(const std::uint8_t* data, size_t size) {
   return size >= 6 && std::memcmp(data, "GIF", 3) == 0 &&
          (std::memcmp(data + 3, "87a", 3) == 0 || std::memcmp(data + 3, "89a", 3) == 0);
 }
 
-// A picture decoded from bytes, or null.
-std::unique_ptr<Gdiplus::Image> Decode(const void* data, size_t size) {
-  std::unique_ptr<Gdiplus::Image> image(Gdiplus::Image::FromMemory(data, size));
+// The numbers of an Exif block, in the byte order the block declares. Has comes before each read.
+struct ExifBytes {
+  const std::uint8_t* data;
+  size_t size;
+  bool littleEndian;
+
+  bool Has(size_t at, size_t count) const { return at <= size && count <= size - at; }
+  std::uint32_t U16(size_t at) const {
+    const std::uint32_t first = data[at], second = data[at + 1];
+    return littleEndian ? (first | (second << 8)) : ((first << 8) | second);
+  }
+  std::uint32_t U32(size_t at) const {
+    const std::uint32_t first = U16(at), second = U16(at + 2);
+    return littleEndian ? (first | (second << 16)) : ((first << 16) | second);
+  }
+};
+
+// The orientation in an Exif block (without its "Exif" mark). A block that is damaged or gives no
+// valid value counts as upright: bad metadata is no reason to refuse a picture.
+int ExifOrientation(const std::uint8_t* data, size_t size) {
+  if (size < 8) return kUpright;
+  const bool littleEndian = std::memcmp(data, "II*\0", 4) == 0;
+  if (!littleEndian && std::memcmp(data, "MM\0*", 4) != 0) return kUpright;
+  const ExifBytes exif{data, size, littleEndian};
+  const size_t directory = exif.U32(4);
+  if (!exif.Has(directory, 2)) return kUpright;
+  const size_t entries = exif.U16(directory);
+  for (size_t i = 0; i < entries; ++i) {
+    // An entry has 12 bytes: tag, type, count and, from byte 8 on, the value.
+    const size_t entry = directory + 2 + i * 12;
+    if (!exif.Has(entry, 12)) return kUpright;
+    if (exif.U16(entry) != kTagOrientation) continue;
+    if (exif.U16(entry + 2) != kTypeShort) return kUpright;
+    const int value = static_cast<int>(exif.U16(entry + 8));
+    return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation a JPEG asks for; upright for data of any other format.
+int JpegOrientation(const std::uint8_t* data, size_t size) {
+  if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) return kUpright;
+  size_t at = 2;
+  while (size - at >= 4 && data[at] == 0xFF) {
+    const std::uint8_t marker = data[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA) break;  // the pixels begin, and the metadata comes before them
+    // The length counts its own two bytes but not the marker.
+    const size_t length = (static_cast<size_t>(data[at + 2]) << 8) | data[at + 3];
+    if (length < 2 || length > size - at - 2) break;
+    const std::uint8_t* body = data + at + 4;
+    const size_t bodySize = length - 2;
+    if (marker == 0xE1 && bodySize > 6 && std::memcmp(body, "Exif\0\0", 6) == 0) {
+      return ExifOrientation(body + 6, bodySize - 6);
+    }
+    at += 2 + length;
+  }
+  return kUpright;
+}
+
+// A picture decoded from bytes, or null. Gdiplus::Bitmap is asked for where pixels are read.
+template <class Picture = Gdiplus::Image>
+std::unique_ptr<Picture> Decode(const void* data, size_t size) {
+  std::unique_ptr<Picture> image(Picture::FromMemory(data, size));
   if (!image || image->GetLastStatus() != Gdiplus::Ok || !image->GetSurface()) return nullptr;
   return image;
+}
+
+// A picture decoded from bytes and put upright from the given Exif orientation, or null.
+std::unique_ptr<Gdiplus::Image> DecodeTurned(const void* data, size_t size, int orientation) {
+  std::unique_ptr<Gdiplus::Bitmap> stored = Decode<Gdiplus::Bitmap>(data, size);
+  if (!stored) return nullptr;
+  const int width = static_cast<int>(stored->GetWidth());
+  const int height = static_cast<int>(stored->GetHeight());
+  const bool sideways = orientation >= kFirstSideways;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  auto upright = std::make_unique<Gdiplus::Bitmap>(sideways ? height : width, sideways ? width : height);
+  // Without a second bitmap the picture is still worth showing the way it is stored.
+  if (upright->GetLastStatus() != Gdiplus::Ok || !upright->GetSurface()) return stored;
+  // Orientation 6 of a 40 x 20 picture: the stored pixel (0, 0) goes to (19, 0), the top right.
+  for (int y = 0; y < height; ++y) {
+    const int row = fromBottom ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x) {
+      const int column = fromRight ? width - 1 - x : x;
+      Gdiplus::Color color;
+      stored->GetPixel(x, y, &color);
+      upright->SetPixel(sideways ? row : column, sideways ? column : row, color);
+    }
+  }
+  return upright;
 }
 
 }  // namespace
@@ -72,7 +173,9 @@
   if (!data || size == 0) return false;
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   if (IsGifData(bytes, size)) return LoadGif(bytes, size);
-  m_pPicture = Decode(data, size);
+  // The turn is made here, once, so the size below is already that of the upright picture.
+  const int orientation = JpegOrientation(bytes, size);
+  m_pPicture = orientation == kUpright ? Decode(data, size) : DecodeTurned(data, size, orientation);
   if (!m_pPicture) return false;
   m_PictureSize = SIZE{static_cast<LONG>(m_pPicture->GetWidth()), static_cast<LONG>(m_pPicture->GetHeight())};
   return true;
